The console tests for run counts, spread statistics and result comparison use inputs that many wrong programs would also pass. With two old runs per benchmark, the median equals the mean. No test has a clearly faster result, a threshold that is too low, or a slower benchmark next to an unchanged one. The statistics are not checked on rows that mix managers, and malformed counts such as 3x are not tried. Please extend the tests to settle these cases, and separate the refused comparisons from the successful ones, so that a failure points at one rule. Keep the existing checks.

The comparison scenarios share a single test, CompareResultsExitCodes. It writes five files at the top, and then checks a slower result, a result within the noise, the threshold and the refused requests in turn. The individual checks are sound. The weakness lies in the inputs, because several of them give the same answer under a correct rule and under a plausible wrong one.

The median is the clearest case. In old.csv, the first benchmark has the values 100 and 105, and the comment calls 102.5 the median. The mean of two numbers is also 102.5, so a program that averaged the runs would print the same figure. The second benchmark, with 100 and 110, has the same flaw: 105 is both its median and its mean. No expectation built on these rows can show which of the two is computed.

I therefore want three old runs in an order that separates the candidates. With the rows 112, 100 and 104, the median is 104, the mean is about 105.3, and the row in the middle of the file is 100. Against a new value of 130, the median gives exactly +25.0 %, since 130 / 104 is 1.25. The spread of these runs is 112 / 100 - 1, which is 12 %, so the result is clearly slower and exit code 1 follows. I pin the two medians and the percentage, but not the noise figure, because the subject of this test is the median.

The direction of a change needs a case too. A comparison that looked at the absolute size of the change would treat a large improvement as a failure. Against the old median of 102.5, a new value of 60 is a drop of about 41 %, far beyond the 5 % spread, so it cannot pass merely by being noise. The right exit code is 0, since only a slower result deserves a 1. I also check that the output contains the pair 102.5 -> 60, which proves that the comparison took place. I leave the verdict word alone, because I have no existing expectation to base its wording on.

The threshold is tried with one number, 25, which covers the 17.1 % change, and with the word lots, which is refused. Neither would notice a program that accepts any number and then lets everything pass. A threshold of 10 lies below 17.1 % but above the 5 % spread of the old runs, so the same two files must give exit code 1. I prefer 10 to a value next to 17.1, because rounding then plays no part in the answer.

The new files in the comparison test each hold one row, so every comparison with one of them has at most one matching pair. That leaves open whether a later pair can overwrite the verdict of an earlier one, or whether the loop stops at the first slower pair. I add a file with both benchmarks, where ReallocMem benchmark at 108 is within its 10 % noise and ShortBenchmark at 120 is slower. The exit code must be 1, and both lines must appear in the output. The unchanged benchmark comes first in the file, but I do not assert the order in which the program reports the two.

For the statistics, the present test writes a single row and expects the sentence that no benchmark has more than one run of the same memory manager. With one row, it does not matter what the program groups by. Three rows make the grouping visible: ShortBenchmark under A, ShortBenchmark under B, and ReallocMem benchmark under A. Grouping by benchmark alone or by manager alone would find a repetition, while grouping by both finds none, so the sentence must still be the complete output.

Adding a second ShortBenchmark row for A then has to produce a JSON entry with "runs": 2 for that pair. The B row lies between the two A rows, so a count of 3 would mean that the manager is ignored, and a count of 1 that only neighbouring rows are joined. The comma after the 2 stays in the search text, so that 20 would not match. I do not claim anything about whether single runs are listed in the JSON, since the sentence for the plain output does not settle that.

The refused run counts are 0, -1, x and 1001. The value x fails at its first character, so it says nothing about a parser that reads leading digits and ignores the rest. Such a parser would turn 3x into 3 and 1.5 into 1, and both lie inside the range. ParseRunsPerBenchmark is declared to accept a whole number from 1 to 1000 and nothing else, so both texts belong in the same loop, with the same exit code and message.

The refusals get a test of their own. They need old.csv, other.csv and garbage.csv, but none of the files for slower or unchanged results. The threshold lots is currently tried with old and slower, and I change that call to compare old with itself. That comparison passes without a threshold, so the exit code 2 can only come from the word. I also try the missing file as the old side and garbage.csv as the new side, because each is so far used on one side only. For these two calls I check the exit code alone, since the exact message for the swapped side is probably the same but still has to be checked.

Splitting the test means that old.csv is needed in three places. I move its rows and the comment about their medians and spreads into a fixture method, WriteOldResults, built on the existing Write. A file-level path would not do, because every test has its own scratch folder. A second fixture class would add structure for the sake of one file. The median test writes its own old.csv, as its numbers serve a different purpose.

All of this stays within the tests, and the rows remain small and written by hand, so no added case has to record a benchmark run. The name CompareResultsExitCodes stays with the successful comparisons, so anything that selects that test by name still finds it. The refusals do move to a different name, and someone who filters for the old name alone will no longer run them.

@@ -38,6 +38,13 @@
     ReplaceFileAtomically(folder.File(name), JoinTextLines(rows));
     return folder.File(name);
   }
+  // The old side of the comparisons. The first benchmark has median 102.5 and spread
+  // 105 / 100 - 1 = 5 %, the second median 105 and spread 10 %.
+  std::string WriteOldResults() {
+    return Write("old.csv", {Row(ShortBenchmark, "A", 100, 1000), Row(ShortBenchmark, "A", 105, 1000),
+                             Row("ReallocMem benchmark", "A", 100, 1000),
+                             Row("ReallocMem benchmark", "A", 110, 1000)});
+  }
 };
 
 TEST_F(ConsoleSpreadTest, RepeatRecordsEveryRunAndStatsReportsThem) {
@@ -61,8 +68,9 @@
 }
 
 TEST_F(ConsoleSpreadTest, RepeatCountsOutsideTheRangeAreRefused) {
-  // 0 and 1001 lie just outside the two ends of the range, and x is no number.
-  for (const char* count : {"0", "-1", "x", "1001"}) {
+  // 0 and 1001 lie just outside the two ends of the range, and x is no number. 3x and 1.5 begin
+  // with a digit from the range, but are no whole numbers.
+  for (const char* count : {"0", "-1", "x", "1001", "3x", "1.5"}) {
     const TChildResult run = Run({"--run", "--repeat", count, ShortBenchmark});
     EXPECT_EQ(run.ExitCode, 2) << count;
     EXPECT_NE(run.Stderr.find("--repeat needs a number of runs from 1 to 1000"), std::string::npos) << run.Stderr;
@@ -80,16 +88,31 @@
   EXPECT_EQ(Run({"--stats", "--csv"}).ExitCode, 2);
 }
 
+TEST_F(ConsoleSpreadTest, StatsCountRunsPerBenchmarkAndManager) {
+  const std::string name = std::string("DEVazez_") + CompilerName + ".csv";
+  std::vector<std::string> rows = {Row(ShortBenchmark, "A", 10, 10), Row(ShortBenchmark, "B", 10, 10),
+                                   Row("ReallocMem benchmark", "A", 10, 10)};
+  Write(name, rows);
+  // Some rows share the benchmark and some the manager, but no two share both.
+  const TChildResult single = Run({"--stats"});
+  ASSERT_EQ(single.ExitCode, 0) << single.Stderr;
+  EXPECT_EQ(single.Stdout, "No benchmark has more than one run of the same memory manager.\n");
+
+  rows.push_back(Row(ShortBenchmark, "A", 12, 10));
+  Write(name, rows);
+  const TChildResult json = Run({"--stats", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Stderr;
+  // The benchmark has three rows now, and two of them belong to A.
+  EXPECT_NE(json.Stdout.find("\"benchmark\": \"" + ShortBenchmark + "\", \"memoryManager\": \"A\", \"runs\": 2,"),
+            std::string::npos)
+      << json.Stdout;
+}
+
 TEST_F(ConsoleSpreadTest, CompareResultsExitCodes) {
-  // The first benchmark has median 102.5 and spread 105 / 100 - 1 = 5 %, the second median 105 and
-  // spread 10 %.
-  const std::string old = Write("old.csv", {Row(ShortBenchmark, "A", 100, 1000), Row(ShortBenchmark, "A", 105, 1000),
-                                            Row("ReallocMem benchmark", "A", 100, 1000),
-                                            Row("ReallocMem benchmark", "A", 110, 1000)});
+  const std::string old = WriteOldResults();
   const std::string slower = Write("slower.csv", {Row(ShortBenchmark, "A", 120, 1000)});
   const std::string noise = Write("noise.csv", {Row("ReallocMem benchmark", "A", 108, 1000)});
-  const std::string other = Write("other.csv", {Row(ShortBenchmark, "B", 1, 1)});
-  const std::string garbage = Write("garbage.csv", {"no results here"});
+  const std::string faster = Write("faster.csv", {Row(ShortBenchmark, "A", 60, 1000)});
 
   const TChildResult worse = Run({"--compare-results", old, slower});
   // 120 / 102.5 is 1.171, and 17.1 % is more than the 5 % noise.
@@ -102,8 +125,40 @@
   EXPECT_EQ(same.ExitCode, 0) << same.Stdout;
   EXPECT_NE(same.Stdout.find("(+2.9 %, noise 10.0 %) same within noise"), std::string::npos) << same.Stdout;
   EXPECT_EQ(Run({"--compare-results", old, old}).ExitCode, 0);
-  // The threshold is given in percent: 25 covers the 17.1 % that failed above.
+  // A change far beyond the noise is no failure when the new result is the faster one.
+  const TChildResult better = Run({"--compare-results", old, faster});
+  EXPECT_EQ(better.ExitCode, 0) << better.Stderr;
+  EXPECT_NE(better.Stdout.find(ShortBenchmark + " / A: MTicks 102.5 -> 60 ("), std::string::npos) << better.Stdout;
+  // The threshold is given in percent: 25 covers the 17.1 % that failed above, and 10 does not.
   EXPECT_EQ(Run({"--compare-results", old, slower, "--threshold", "25"}).ExitCode, 0);
+  EXPECT_EQ(Run({"--compare-results", old, slower, "--threshold", "10"}).ExitCode, 1);
+}
+
+TEST_F(ConsoleSpreadTest, CompareResultsFailsForOneSlowerPairAmongOthers) {
+  const std::string old = WriteOldResults();
+  const std::string mixed = Write("mixed.csv", {Row("ReallocMem benchmark", "A", 108, 1000),
+                                                Row(ShortBenchmark, "A", 120, 1000)});
+  const TChildResult run = Run({"--compare-results", old, mixed});
+  // The unchanged benchmark neither hides the slower one nor is left out of the report.
+  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+  EXPECT_NE(run.Stdout.find("(+17.1 %, noise 5.0 %) slower"), std::string::npos) << run.Stdout;
+  EXPECT_NE(run.Stdout.find("(+2.9 %, noise 10.0 %) same within noise"), std::string::npos) << run.Stdout;
+}
+
+TEST_F(ConsoleSpreadTest, CompareResultsTakesTheMedianOfTheRuns) {
+  // The median is 104, while the mean is 105.3 and the row in the middle of the file holds 100.
+  const std::string old = Write("old.csv", {Row(ShortBenchmark, "A", 112, 1000), Row(ShortBenchmark, "A", 100, 1000),
+                                            Row(ShortBenchmark, "A", 104, 1000)});
+  const std::string slower = Write("slower.csv", {Row(ShortBenchmark, "A", 130, 1000)});
+  const TChildResult run = Run({"--compare-results", old, slower});
+  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+  EXPECT_NE(run.Stdout.find("MTicks 104 -> 130 (+25.0 %"), std::string::npos) << run.Stdout;
+}
+
+TEST_F(ConsoleSpreadTest, CompareResultsRefusals) {
+  const std::string old = WriteOldResults();
+  const std::string other = Write("other.csv", {Row(ShortBenchmark, "B", 1, 1)});
+  const std::string garbage = Write("garbage.csv", {"no results here"});
 
   const TChildResult disjoint = Run({"--compare-results", old, other});
   // The benchmark is in both files but under different managers. With no pair to compare the
@@ -117,7 +172,11 @@
   EXPECT_EQ(wrongFormat.ExitCode, 2);
   EXPECT_NE(wrongFormat.Stderr.find("holds no benchmark results"), std::string::npos) << wrongFormat.Stderr;
   EXPECT_EQ(Run({"--compare-results", old}).ExitCode, 2);
-  EXPECT_EQ(Run({"--compare-results", old, slower, "--threshold", "lots"}).ExitCode, 2);
+  // An unusable file is refused on the other side of the comparison too.
+  EXPECT_EQ(Run({"--compare-results", folder.File("missing.csv"), old}).ExitCode, 2);
+  EXPECT_EQ(Run({"--compare-results", old, garbage}).ExitCode, 2);
+  // A file compared with itself passes, so only the threshold can be the reason here.
+  EXPECT_EQ(Run({"--compare-results", old, old, "--threshold", "lots"}).ExitCode, 2);
 }
 
 }  // namespace
